In a narrow cell, a number that is not zero can come out as zero. A price of 0.0042 in 4 characters reads "0.00", and a volume of 400,000 in 3 characters reads "0M". That is a different number, not a shorter form of the same one.

When the format's normal text shows a nonzero digit and some short form that keeps one fits, use that form: ".004", ".4M", or "3e-4" for 0.0003 in 4 characters. Leaving out the zero before the decimal point is fine in these cases. Values whose normal text already reads as zero keep today's result.

`fit` accepts the first shortened text whose `char_count` is within `width`. Length is its only test, so it cannot tell a rounded number from one that has lost all its digits. For most values that is harmless, because fewer decimals still leave the leading digits in place. For a value well below 1 in the current unit, the leading digits are the decimals, and they are exactly what gets dropped.

Take a price of 0.0042 in 4 characters. The normal text is "0.0042", which is 6 characters long. The loop then tries 3 decimals and gets "0.004", which has 5 characters, and then 2 decimals, which gives "0.00". That fits, so it is returned, and the cell shows a price of zero. The same 4 characters have room for ".004", which keeps the first significant digit.

Larger units have the same problem. A volume of 400,000 is normally "400K", and that value probably reaches `fit` as 400 in the unit K with no decimals. In 3 characters the K round has nothing shorter to offer, so the value is divided by 1000 and tried in M. "0.4M" has 4 characters, and the next attempt is "0M", which fits and is returned. ".4M" also takes 3 characters and is much closer to the truth.

The table columns call these functions with widths such as `room(8)`, which is probably the smaller of the column width and what is left of the row. The short widths therefore matter mostly when the terminal cuts a column. There a shortened number must still be recognisable as the same number, which is the reason these functions exist at all.

I could drop the leading zero as a regular step, before giving up any decimals. That would turn 0.1234 in 5 characters from "0.123" into ".1234", and so change texts that are perfectly readable today. I prefer to step in only when the accepted text has no digit other than zero. A volume of 600,000 in 3 characters then keeps its "1M", which is coarse but is ordinary rounding and does not read as nothing.

At that point one extra attempt in fixed notation is enough. The loop goes from more decimals to fewer, so the text with one more decimal has just been found too long. If the zero text has decimals, swapping the leading zero for one more decimal gives the same length: "0.00" and ".004" both take 4 characters. If it has none, as in "0M", the swap costs one extra character, so the length has to be checked again. Two more decimals would be longer still and could not fit where the loop has already failed.

That attempt can still show only zeros. A price of 0.0003 in 4 characters reads "0.00" today, and the swap yields ".000". `in_powers_of_ten` already produces "3e-4" for this value, because its exponent may be negative, and that text has exactly 4 characters. So I try it second, and if it is too long as well I return the zero text, as happens now. For example, 0.0042 in 3 characters stays "0.0", since both ".004" and "4e-3" need 4.

Values that the format itself rounds to zero need separate care. A change of -0.04 is normally "-0.0%", and `formats.hpp` documents that text on purpose. In 4 characters it becomes "-0%", and it should stay that way, because the shortening has lost nothing. I therefore look at the normal text before the loop overwrites it, and I only look for a better text if that one shows a nonzero digit. This also keeps an exact zero out of the new path, so the new call never takes the logarithm of zero.

Signs and suffixes have to survive the swap. `render` currently formats everything in one go, so I format the number separately, remove the zero there and then put the prefix, sign, unit and suffix around it. The minus sign belongs to the formatted number, so the removal has to look just behind it: "-0.4" becomes "-.4". A change of 0.1 in 4 characters then reads "+.1%" instead of "+0%". Normal calls to `render` keep the zero and give the same text as before.

Power-of-ten notation is now needed from two places, and both want the full value, not the one already divided down to the current unit. `fit` currently computes it in the final call by multiplying `s.value` by a power of 1000. I move that multiplication into `in_powers_of_ten`, so that neither caller can pass the scaled value by mistake. The arithmetic is the same, so very large numbers keep their texts.

Tests should pin `fit_price(0.0042, 4)` as ".004", `fit_price(0.0003, 4)` as "3e-4" and `fit_volume(400'000, 3)` as ".4M", plus a negative price such as -0.0042 in 5 characters as "-.004". The limits deserve cases too: `fit_price(0.0042, 3)` stays "0.0", `fit_change(-0.04, 4)` stays "-0%", and `fit_price(0.1234, 5)` stays "0.123". The existing expectation of "1235K" for a count of 1,234,567 in 6 characters is unaffected, because that text has nonzero digits.

@@ -14,6 +14,22 @@
 
 constexpr std::array<std::string_view, 5> kUnits{"", "K", "M", "B", "T"};
 
+// Whether a number between -1 and 1 is written with the 0 before its mark.
+enum class LeadingZero { Keep, Drop };
+
+// Whether `text` shows no digit other than 0, whatever value it was rounded from.
+bool reads_as_zero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A fixed point number without the 0 before its mark: "0.03" gives ".03", "-0.4" gives "-.4".
+// Any other number comes back as it is.
+std::string without_leading_zero(std::string number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    if (number.compare(first, 2, "0.") == 0) number.erase(first, 1);
+    return number;
+}
+
 // How a format writes a value: `value` is in the unit kUnits[unit] and shown with `decimals`
 // decimals between the prefix (with a "+" before values >= 0 when `plus`) and the suffix.
 struct Shape {
@@ -25,14 +41,19 @@
     std::string_view suffix;  // "%", "x" or nothing
 };
 
-std::string render(const Shape& s, double value, std::size_t unit, int decimals) {
+std::string render(const Shape& s, double value, std::size_t unit, int decimals,
+                   LeadingZero leading_zero = LeadingZero::Keep) {
     // A negative zero compares equal to 0 and reads like it.
     if (value == 0) value = 0.0;
     const std::string_view sign = s.plus && value >= 0 ? "+" : "";
-    return fmt::format("{}{}{:.{}f}{}{}", s.prefix, sign, value, decimals, kUnits[unit], s.suffix);
+    std::string number = fmt::format("{:.{}f}", value, decimals);
+    if (leading_zero == LeadingZero::Drop) number = without_leading_zero(number);
+    return fmt::format("{}{}{}{}{}", s.prefix, sign, number, kUnits[unit], s.suffix);
 }
 
-std::string in_powers_of_ten(const Shape& s, double value, std::size_t width) {
+// The value described by `s` as a power of ten, with one decimal if that fits in `width`.
+std::string in_powers_of_ten(const Shape& s, std::size_t width) {
+    const double value = s.value * std::pow(1000.0, static_cast<double>(s.unit));
     const std::string_view sign = s.plus && value >= 0 ? "+" : "";
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     std::string text;
@@ -50,20 +71,41 @@
     return text;
 }
 
-// `text` is the format's own text of the value described by `s`.
+// `zero` is `value` written with `decimals` decimals: it fits, but rounding left only zeros.
+// Gives a text that fits and still shows a digit of the value, or `zero` if there is none.
+std::string keep_a_digit(const std::string& zero, const Shape& s, double value, std::size_t unit,
+                         int decimals, std::size_t width) {
+    const auto usable = [width](const std::string& text) {
+        return char_count(text) <= width && !reads_as_zero(text);
+    };
+    // One more decimal takes the place of the leading zero: ".004" instead of "0.00".
+    const std::string fraction = render(s, value, unit, decimals + 1, LeadingZero::Drop);
+    if (usable(fraction)) return fraction;
+    // In 4 characters 0.0003 is still ".000" that way, but "3e-4" fits.
+    const std::string power = in_powers_of_ten(s, width);
+    return usable(power) ? power : zero;
+}
+
+// `text` is the format's own text of the value described by `s`. If it shows a digit other
+// than 0, so does the shorter text, as long as one that fits can.
 std::string fit(std::string text, const Shape& s, std::size_t width) {
     if (char_count(text) <= width) return text;
+    const bool shows_value = !reads_as_zero(text);
     double value = s.value;
     for (std::size_t unit = s.unit; unit < kUnits.size(); ++unit) {
         // The format's own unit starts below its own decimals; a larger unit at one decimal.
         const int most = unit == s.unit ? s.decimals - 1 : 1;
         for (int decimals = most; decimals >= 0; --decimals) {
             text = render(s, value, unit, decimals);
-            if (char_count(text) <= width) return text;
+            if (char_count(text) > width) continue;
+            if (shows_value && reads_as_zero(text)) {
+                return keep_a_digit(text, s, value, unit, decimals, width);
+            }
+            return text;
         }
         value /= 1000;
     }
-    return in_powers_of_ten(s, s.value * std::pow(1000.0, static_cast<double>(s.unit)), width);
+    return in_powers_of_ten(s, width);
 }
 
 }  // namespace
